CallChecker spells out the same small steps in several places. Elapsed milliseconds are worked out twice with the same long cast, the judging thread is joined by the same two lines in two functions, and callStarting mixes filling in the call record with opening the monitor and cleaning up when that fails. The comment on the wait for a call's last frame also gives its example at 48000 frames a second, which is not the sound clock's rate. Make this code shorter and easier to follow, and correct the example. Reports, log lines and waiting rules must stay as they are.

The checker does its job correctly today, so this is about readability. The mechanics of time conversion, thread joining and record filling sit in the middle of functions whose real subject is the order of events around a call. That order is the delicate part, and I want it to be what a reader sees first.

The clearest repetition is the elapsed time. callEnded computes call->ms, and judge computes call.judgedAfterMs, with the same expression: a steady_clock difference, a duration_cast to milliseconds, a count, and a static_cast to int. Each place also needs its own using namespace std::chrono in the function body. sinceEpochMs does the same duration_cast on the system clock, so there are three copies of the conversion in total.

I put the conversion into one small template, inMs, and build both sinceEpochMs and a new msSince on it. msSince takes a steady clock time point and returns an int, because both record fields are int. The template parameter is needed because the system clock and the steady clock need not share a duration type, and the cast has to see the original one. The truncation is the same as before: if 1234.9 ms have passed since startedAt_, the present expression gives 1234, and msSince also gives 1234.

The choice of clock matters and should stay visible. atMs is a wall-clock moment, while ms and judgedAfterMs are lengths of time that must not jump when somebody sets the system time. Today one comment on sinceEpochMs carries that distinction. With two helpers side by side, each can state its own half of the rule, and the parameter type of msSince prevents a system clock time point from being passed by mistake.

The second repetition is the joinable check followed by join, which stands in the destructor and at the top of callStarting. The check is necessary because joining a thread object that has no thread throws, and before the first judged call there is none. I move the pair into joinIfStarted. The destructor must still set leaving_ before it joins, so that store stays in the destructor, next to the comment that explains it. Folding it into the helper would be wrong, because callStarting must not tell the waiting loop to give up.

callStarting is the function that gains most. After it has found a monitor, it emplaces call_, copies five fields into it, creates the HearBack, opens it, stamps the start time, and then either marks the call as checked or resets hearing_ and stores the problem. Copying the fields has nothing to do with the order of those steps, so recordOf now builds a CheckedCall from the CallCheck and the caller's name. It has to run before the check is moved into the HearBack, and the new lines keep that order.

Opening the monitor becomes hearOn, which returns a HearBack that is listening, or null with the reason in problem. At present hearing_ briefly holds an object that may have failed to open, and the failure path has to remember to reset it. With hearOn, hearing_ is either listening or empty as soon as it is assigned. The checked flag then follows directly from whether hearing_ is null, and the separate local hearing disappears.

I keep the problem string as a local and do not pass call_->problem straight to hearOn. The present code stores the text in the record only when opening fails. If listenToMonitor ever left some text behind on success, writing directly into the record would put it on a checked call, which CheckedCall describes as having no problem. The local also still arrives at listenToMonitor with whatever monitor() put in it, as it does now.

One ordering detail moves slightly. When opening fails, the HearBack is now destroyed inside hearOn, so before atMs and startedAt_ are taken and not just after. Releasing an object that never started listening is probably quick, and in that case nothing is being heard that the timestamp could be out of step with. When opening succeeds, the timestamps are still taken right after the monitor listens, which is what the comment there promises.

In waitUntilOut, the deadline uses target - sent.clock->frame(), while the loop compares sent.clock->frame() with target. Both ask how many frames are left, so a local lambda, framesLeft, answers that for both. It has to be a lambda and not a stored number, because the clock advances while the loop polls. The loop condition framesLeft() > 0 is true exactly when frame() < target, so a clock that stands on the target ends the wait in both forms.

The comment above that deadline is misleading. It says that 24000 frames left at 48000 frames a second give 1.5 s, but the code divides by SoundClock::kFramesPerSecond, which is 44100. With 24000 frames left, both the present and the new lines compute 544 ms plus the one second of kStalledClock, so about 1.54 s. The example that really yields 1.5 s is 22050 frames, and the comment should say so. I leave the arithmetic alone, because it already uses the right constant.

A clock that is already past the target deserves a check too. If it is 441 frames beyond, framesLeft() returns -441 and the allowance becomes -10 ms, which gives a deadline 990 ms ahead. The loop does not run at all, because -441 is not greater than zero. The present lines behave the same way, so no special case is needed.

I considered making the helpers private members, but none of them needs the object's state, and the class declaration would have to grow for details that only this source uses. Free functions in the existing anonymous namespace fit better, next to sinceEpochMs. waitUntilOut stays a member because it reads leaving_. I also leave the handling of settingsLock_ alone: after a failed opening, monitor_ is still reset under that lock, so that the next call looks the monitor up afresh.

No new results are expected, so tests should pin down what must not move. With a monitor that cannot be opened, the report must arrive with checked false, the reason in problem, and the call's kind, code, standardId, twice and from filled in. With a fake sound clock that stops short of the last frame, the wait must end about one second after the time the remaining frames need. Destroying a checker that has never heard a call must also still work, since that is the case the joinable check exists for.

@@ -20,11 +20,53 @@
 // A clock that stops short of a call's end (its device went away) is waited for no longer.
 constexpr std::chrono::seconds kStalledClock{1};
 
-// Wall-clock time for the call record's atMs; durations use steady_clock instead.
+using SteadyClock = std::chrono::steady_clock;
+
+template <typename Duration>
+int64_t inMs(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Wall-clock time for the call record's atMs; its durations use msSince instead.
 int64_t sinceEpochMs()
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return inMs(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// For the call record's durations: setting the system's time does not disturb them.
+int msSince(SteadyClock::time_point start)
+{
+    return static_cast<int>(inMs(SteadyClock::now() - start));
+}
+
+// No thread has been started before the first judged call, nor since the last join.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// What is known of a call before it starts. Taken before the check moves into its HearBack.
+CheckedCall recordOf(const CallCheck& check, const std::string& from)
+{
+    CheckedCall call;
+    call.from = from;
+    call.kind = check.kind();
+    call.standardId = check.standardId();
+    call.code = check.code();
+    call.twice = check.twice();
+    return call;
+}
+
+// A HearBack that listens to the monitor already, or null, with the reason, when the monitor
+// could not be opened.
+std::unique_ptr<HearBack> hearOn(const std::string& monitor, CallCheck check, std::string& problem)
+{
+    auto hearing = std::make_unique<HearBack>(std::move(check));
+    if (!hearing->listenToMonitor(monitor, problem))
+        return nullptr;
+    return hearing;
 }
 
 } // namespace
@@ -39,8 +81,7 @@
     // Set before the join so waitUntilOut stops polling, and the judging thread ends without
     // waiting for its deadline.
     leaving_.store(true);
-    if (judging_.joinable())
-        judging_.join();
+    joinIfStarted(judging_);
 }
 
 void CallChecker::setOutput(const std::string& output, bool enabled)
@@ -80,8 +121,7 @@
 {
     // Waits for the previous call's judging to finish, so its capture has ended before this call's
     // starts.
-    if (judging_.joinable())
-        judging_.join();
+    joinIfStarted(judging_);
     // Cleared first, so that when checking is off or there is no monitor, callEnded finds no call
     // and reports nothing.
     call_.reset();
@@ -94,25 +134,17 @@
     const std::string heardOn = monitor(problem);
     if (heardOn.empty())
         return; // the setting says it cannot be
-    call_.emplace();
-    call_->from = from;
-    call_->kind = check.kind();
-    call_->standardId = check.standardId();
-    call_->code = check.code();
-    call_->twice = check.twice();
-    hearing_ = std::make_unique<HearBack>(std::move(check));
+    call_ = recordOf(check, from);
     // This can take as long as opening the capture takes, and the call's first tone waits with it.
-    const bool hearing = hearing_->listenToMonitor(heardOn, problem);
+    hearing_ = hearOn(heardOn, std::move(check), problem);
     // The call starts once the monitor listens.
     call_->atMs = sinceEpochMs();
-    startedAt_ = std::chrono::steady_clock::now();
-    if (hearing) {
-        call_->checked = true;
+    startedAt_ = SteadyClock::now();
+    call_->checked = hearing_ != nullptr;
+    if (call_->checked)
         return;
-    }
     // The call is still reported, as not checked and with the reason, when the monitor could not
     // be opened.
-    hearing_.reset();
     call_->problem = problem;
     // Gone since it was looked up (a card pulled): looked up afresh for the next call.
     std::lock_guard guard(settingsLock_);
@@ -127,9 +159,8 @@
     std::unique_ptr<HearBack> hearing = std::move(hearing_);
     if (!call || !sent.sent)
         return; // nothing went out: the radio's message says why
-    using namespace std::chrono;
     // Measured from when the monitor listened, not from the first tone.
-    call->ms = static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - startedAt_).count());
+    call->ms = msSince(startedAt_);
     // The thread captures this; it is joined before this object goes, in the destructor or in the
     // next callStarting.
     judging_ = std::thread([this, hearing = std::move(hearing), call = std::move(*call), sent]() mutable {
@@ -143,11 +174,12 @@
         return;
     // The last tone is out once the clock passes lastFrame plus its framesUnheard().
     const int64_t target = sent.lastFrame + sent.clock->framesUnheard();
-    // Allows the time the remaining frames should take, plus one second. At 48000 frames a second,
-    // 24000 frames left give a 1.5 s deadline.
-    const auto deadline = std::chrono::steady_clock::now() + kStalledClock
-        + std::chrono::milliseconds((target - sent.clock->frame()) * 1000 / SoundClock::kFramesPerSecond);
-    while (!leaving_.load() && sent.clock->frame() < target && std::chrono::steady_clock::now() < deadline)
+    const auto framesLeft = [&sent, target] { return target - sent.clock->frame(); };
+    // Allows the time the remaining frames should take, plus one second. At 44100 frames a second,
+    // 22050 frames left give a 1.5 s deadline.
+    const auto deadline = SteadyClock::now() + kStalledClock
+        + std::chrono::milliseconds(framesLeft() * 1000 / SoundClock::kFramesPerSecond);
+    while (!leaving_.load() && framesLeft() > 0 && SteadyClock::now() < deadline)
         std::this_thread::sleep_for(kClockPoll);
 }
 
@@ -156,14 +188,13 @@
 {
     if (hearing) {
         waitUntilOut(sent);
-        const auto out = std::chrono::steady_clock::now();
+        const auto out = SteadyClock::now();
         // judge() also stops the capture, including HearBack's wait after the call, so
         // judgedAfterMs covers that time.
         call.verdict = hearing->judge();
         // The capture device is released before the report goes out.
         hearing.reset();
-        using namespace std::chrono;
-        call.judgedAfterMs = static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - out).count());
+        call.judgedAfterMs = msSince(out);
         Log::line("DEBUG: call check: %s (judged %d ms after its last tone)", call.verdict.line.c_str(), call.judgedAfterMs);
     } else {
         Log::line("DEBUG: call not checked: %s", call.problem.c_str());
